When the sample playback test fails today, it names only the part whose frames were counted together. It does not say which frame built a program or created a GL object, and the parts that follow then fail for the same one. A failure should give the time of the offending frame and how playback reached it, and later frames should not repeat it, so that the stall can be found directly.

The test records the device counters once as `loaded`, then plays each part: frames from 0.3 s before its start to about 0.3 s after it, then one seek to its middle. Only after all of those does it compare `programBuilds` and `objectCreations` with `loaded`. A mismatch therefore covers several frames, and `SCOPED_TRACE` can add only the part's name. The counters are running totals that the device only ever raises, so once one frame has built something, the comparison with `loaded` also fails for each later part and for the final return to 0.

I compare after every frame instead, against the counters as the previous frame left them. `before` starts as a copy of `loaded`, and `frameAt` moves it forward after each check. This is as strict as the present comparison: the counters never fall and the chain starts at `loaded`, so if no single frame raises a counter, the total cannot have risen either. The `SetPaused(false)` call comes after `loaded` is taken, and anything it might build would still be caught, though it would be attributed to the first frame played.

Suppose loading leaves `programBuilds` at 40, and in the second of four parts, starting at 10 s, the frame near 10.1 s builds one program. Under the present lines the second, third and fourth parts and the last check each report 41 against 40, and none of them gives a time. Under the new lines there is one failure of the build count, 41 against 40, with the text "crossing into the part" and a time of about 10.1 s; the next frame compares 41 with 41 and passes. If a later frame builds another program, it reports 42 against 41, so a second stall is no longer hidden among repeats of the first.

A smaller alternative is to keep comparing with `loaded` but do so inside `frameAt`. That would give the time, but each frame after the first offender would fail as well, which makes the output worse than it is now. Stopping at the first failure with an `ASSERT` would avoid the repeats but would hide independent stalls in later parts. Time alone is also slightly ambiguous, because a seek to a part's middle and a continuous crossing are different situations, so each call to `frameAt` also passes a short description of how the frame was reached. The two expectations go into `ExpectNothingMade`, which keeps the lambda to seeking, updating and moving the counters on.

The frames played stay the same: the loop bounds, the skip of negative times, the seek to the middle and the return to 0 are unchanged, so a run that passes now also passes afterwards. The part's name still appears on failures inside the loop, because `frameAt` runs within the scope of `SCOPED_TRACE`. The last frame has no such trace, but its description and its time of 0 identify it.

@@ -31,6 +31,18 @@
     return SampleParts::ReadParts(text.str(), &error);
 }
 
+// Fails when a frame built a program or created a GL object, saying how
+// playback came to the frame and its time; before and after are the device's
+// counters around it.
+void ExpectNothingMade(const Gpu::SDeviceCounters& before, const Gpu::SDeviceCounters& after,
+                       const char* step, float time)
+{
+    EXPECT_EQ(after.programBuilds, before.programBuilds)
+        << step << ": the frame at " << time << " s built a program";
+    EXPECT_EQ(after.objectCreations, before.objectCreations)
+        << step << ": the frame at " << time << " s created a GL object";
+}
+
 TEST(SamplePlayback, NoProgramIsBuiltAndNoObjectCreatedAfterLoading)
 {
     const fs::path package = SampleParts::PackagePath();
@@ -47,25 +59,28 @@
     EXPECT_GT(loaded.programBuilds, 0u) << "loading built no program: the counter does not count";
     demo->SetPaused(false);
 
-    const auto frameAt = [&](float time) {
+    // Each frame is held against the counters as the frame before left them
+    // (the first against those after loading), so that a failure names the
+    // frame that stalls and the frames after it do not repeat it.
+    Gpu::SDeviceCounters before = loaded;
+    const auto frameAt = [&](float time, const char* step) {
         demo->Seek(time);
         demo->Update(0.1f);
+        const Gpu::SDeviceCounters after = gpu->Counters();
+        ExpectNothingMade(before, after, step, time);
+        before = after;
     };
     for (const SampleParts::SPart& part : parts) {
         SCOPED_TRACE(part.name);
         // Into the part from the one before, as continuous playback crosses it.
         for (float t = part.start - 0.3f; t < part.start + 0.3f; t += 0.1f)
             if (t >= 0.0f)
-                frameAt(t);
+                frameAt(t, "crossing into the part");
         // A seek into its middle, from wherever the clock was.
-        frameAt(0.5f * (part.start + part.end));
-        EXPECT_EQ(gpu->Counters().programBuilds, loaded.programBuilds);
-        EXPECT_EQ(gpu->Counters().objectCreations, loaded.objectCreations);
+        frameAt(0.5f * (part.start + part.end), "seeking to the part's middle");
     }
     // And back to the start, which replays every command from 0.
-    frameAt(0.0f);
-    EXPECT_EQ(gpu->Counters().programBuilds, loaded.programBuilds);
-    EXPECT_EQ(gpu->Counters().objectCreations, loaded.objectCreations);
+    frameAt(0.0f, "going back to the start");
 }
 
 } // namespace
